The table tests look lines up only through `line`, which throws for a number outside the table. The launcher also has `lineOrEmpty`, which must return an empty text there so that a failed load does not end the program, and no test calls it. A mistake in its bounds would go unnoticed.

Please cover it: it should agree with `line` on every number inside the table, and give an empty text before any load, after a failed load and for numbers far outside the table. The line numbers named in `TextLine` should also be confirmed to exist in the built-in table. Keep the existing checks.

`TextTable` offers two ways to read a line. `line` throws `std::out_of_range` for a number outside the table, and `lineOrEmpty` returns an empty `std::string` instead. The header gives the reason for the second: a table that failed to load must not end the launcher. The tests exercise only `line`, so the lookup that matters most when something has gone wrong is the one without any check.

The gap is easy to see with the two-line data `"a\r\nb\r\n"`. The present checks show that `line(-1)`, `line(2)` and `line(34)` throw and that `line(1)` is `b`. They would all still pass if `lineOrEmpty` compared with `<=` instead of `<`, although `lineOrEmpty(2)` would then read one element past the end of the vector. With the new checks, `lineOrEmpty(2)` has to be an empty text, so that mistake has a test aimed directly at it.

I do not want to write a second copy of each loop with the other function name in it. The built-in table test and the splitting test both contain the same pattern: walk the numbers and compare each line with an expected vector. I put that pattern in one helper, `expectLines`, which compares the size, reads every number through both lookups, and then tries the two numbers just outside the table. Both tests gain the new coverage from a single call, and the two lookups are always held to the same expected text.

The numbers just outside are -1 and the size of the expected vector. At both, `line` must throw and `lineOrEmpty` must give an empty text. Taking the upper number from the vector means the boundary moves with each input. For an empty table that number is 0, so an empty expected vector still produces real checks, where a plain loop over the lines would run zero times and prove nothing about lookups.

The helper uses `ASSERT_EQ` for the size, because reading lines by number makes no sense if the counts differ. A fatal assertion returns only from the function it stands in. In the splitting test this means that a case with the wrong number of lines no longer stops the cases after it, which is a small gain, since one run then reports each failing case. The test still fails. In the built-in table test the size assertions before the call stay where they are, so that test still stops early on a wrong count. `SCOPED_TRACE` carries the case name, and the checks inside the loops also print the number, so a failure remains easy to place.

The shared helper only reaches one step beyond each end, so I also add a test of its own for `lineOrEmpty`. It starts with a table that has never been loaded, where -1 and 0 must both give an empty text, and then loads the two-line data. After that it asks for `INT_MIN`, 34 and `INT_MAX`. These are worth having because the function converts an `int` to `std::size_t` before comparing, and the extremes of `int` are where a changed conversion would show first. They need `<climits>`, which is the only new include.

One detail deserves honesty. For a negative number the conversion alone already yields a huge unsigned value, so the result is empty even without the `n >= 0` part of the condition. The new checks therefore pin the result for negative numbers, not the presence of that guard. That is the right level for a test: a rewrite of the condition is free to drop the guard as long as the answer stays empty.

The failed load needs its own treatment, because it is the situation the header describes. The reload test already calls `loadFrom("")`, expects -1 and checks that the size is 0. At that point I ask `lineOrEmpty` for every number named in `TextLine` and expect an empty text each time. For example, `kBackground` is 23: in the emptied table `line(23)` would throw, while `lineOrEmpty(23)` returns an empty text. Using the named numbers ties the check to what the launcher is likely to request in practice.

The same list is useful again once `load` has restored the 28 built-in lines. For each named number `lineOrEmpty` must equal `line`, and `line` throws if the number is not in the table. A constant that points past the end of the text file would therefore fail here, whereas in the launcher `lineOrEmpty` would hide it as a blank caption. The highest named number is 24, so all of them fit today. I compare the two lookups with each other and do not demand that the texts are non-empty, because nothing in the interface promises that.

The list has to be written out by hand, since the constants are separate `constexpr int` values in a namespace and cannot be enumerated. A constant introduced later must be put in the list too, and the comment above it says so. I considered looping from 0 to 24 instead, but `TextLine` leaves gaps, such as 5 and 6, and a plain range would no longer say which numbers are meant. No existing check becomes weaker, and the production code needs no change.

@@ -1,7 +1,9 @@
-// The text table: the table built into the program, and the splitting rule for resource data.
+// The text table: the table built into the program, the splitting rule for resource data, and the
+// two lookups, line and lineOrEmpty.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,6 +14,30 @@
 
 namespace nimbrel {
 namespace {
+
+// Every line number that TextLine names; a number added there belongs here too.
+constexpr int kNamedLines[] = {
+    TextLine::kLaunchToken,   TextLine::kNotFound,      TextLine::kStartFailed, TextLine::kCompleted,
+    TextLine::kPatchUrl,      TextLine::kStopped,       TextLine::kLatest,      TextLine::kHomePage,
+    TextLine::kRegister,      TextLine::kUpdating,      TextLine::kCounterCaption, TextLine::kWaiting,
+    TextLine::kCannotConnect, TextLine::kDownloadError, TextLine::kUpdatePage,  TextLine::kDeleting,
+    TextLine::kCollecting,    TextLine::kBackground,    TextLine::kButtonSkin,
+};
+
+// Checks that the table holds exactly these lines. Both lookups must agree on every number inside
+// it; just outside it line throws and lineOrEmpty gives an empty text.
+void expectLines(const TextTable& table, const std::vector<std::string>& lines, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(table.line(static_cast<int>(n)), lines[n]) << n;
+        EXPECT_EQ(table.lineOrEmpty(static_cast<int>(n)), lines[n]) << n;
+    }
+    for (int n : {-1, static_cast<int>(lines.size())}) {
+        EXPECT_THROW(table.line(n), std::out_of_range) << n;
+        EXPECT_EQ(table.lineOrEmpty(n), "") << n;
+    }
+}
 
 // The embedded table against the text file the build configured, split here on its own.
 TEST(TextTableTest, BuiltInTableIsTheConfiguredFileLineByLine) {
@@ -31,7 +57,7 @@
     ASSERT_EQ(table.load(), 0);
     ASSERT_EQ(table.size(), 28u);
     ASSERT_EQ(expected.size(), table.size());
-    for (std::size_t n = 0; n < table.size(); ++n) EXPECT_EQ(table.line(static_cast<int>(n)), expected[n]) << n;
+    expectLines(table, expected, "built-in table");
     // The game client takes the launch token at its full length; the addresses are whole.
     EXPECT_EQ(table.line(TextLine::kLaunchToken).size(), 33u);
     // Each web address line must begin with http.
@@ -61,9 +87,7 @@
     for (const auto& c : cases) {
         TextTable table;
         EXPECT_EQ(table.loadFrom(c.data), c.result) << c.name;
-        ASSERT_EQ(table.size(), c.lines.size()) << c.name;
-        for (std::size_t n = 0; n < c.lines.size(); ++n)
-            EXPECT_EQ(table.line(static_cast<int>(n)), c.lines[n]) << c.name;
+        expectLines(table, c.lines, c.name);
     }
 }
 
@@ -79,6 +103,17 @@
     EXPECT_EQ(table.line(1), "b");
 }
 
+// lineOrEmpty never throws for a number outside the table, however far outside it lies: the
+// launcher shows an empty text and goes on.
+TEST(TextTableTest, LineOrEmptyGivesAnEmptyTextOutsideTheTable) {
+    TextTable table;
+    expectLines(table, {}, "before any load");
+    ASSERT_EQ(table.loadFrom("a\r\nb\r\n"), 0);
+    expectLines(table, {"a", "b"}, "two lines");
+    // The extremes of int must not wrap round to a line of the table.
+    for (int n : {INT_MIN, 34, INT_MAX}) EXPECT_EQ(table.lineOrEmpty(n), "") << n;
+}
+
 TEST(TextTableTest, ReloadingReplacesTheLines) {
     TextTable table;
     ASSERT_EQ(table.loadFrom("a\r\nb\r\nc\r\n"), 0);
@@ -86,8 +121,12 @@
     // 28 built-in lines.
     EXPECT_EQ(table.loadFrom(""), -1);
     EXPECT_EQ(table.size(), 0u);
+    // Without its table the launcher gets an empty text for each line it names.
+    for (int n : kNamedLines) EXPECT_EQ(table.lineOrEmpty(n), "") << n;
     ASSERT_EQ(table.load(), 0);
     EXPECT_EQ(table.size(), 28u);
+    // line throws here if a named number is not in the built-in table; lineOrEmpty would hide it.
+    for (int n : kNamedLines) EXPECT_EQ(table.lineOrEmpty(n), table.line(n)) << n;
 }
 
 }  // namespace
